A Notification override may free, take out or reorder components of the list that is still being told. Today the walk in TComponent::Notification then tells some components twice or misses one, and it can announce an insertion after the component has already left. If an override hands a component that is being removed to another owner, the component also loses its Owner while the new owner still lists it. We want each announcement to reach the components still in the list once, last one first. An insertion should no longer be announced once the component has left, and a rehomed component should keep its new owner.

TComponent::Notification passes an announcement down by counting an index from FComponents.size() to 1 and calling the component at i - 1. The only protection against changes is the check that skips an index beyond the current size. That check keeps the access within bounds, but it says nothing about which component now sits at that index. An index identifies a component only as long as nothing in front of it moves, and overrides are exactly the code that moves things.

Take an owner with A, B, C, D and E at indexes 0 to 4, where E reacts to its first announcement by taking A out. The list becomes B, C, D, E, and the walk goes on at index 3, which is E again. So E hears the same announcement twice, followed by D, C and B. With the new code the walk holds its own pending components. After E has been taken from it, A, B, C and D are left. The removal of A takes A out of that set too, and D, C and B are told, once each.

Reordering is worse, because it can lose a component. With A, B and C, suppose C reacts by setting A's ComponentIndex to 2. SetComponentIndex erases A and inserts it at the end, which gives B, C, A. The present walk continues at index 1, tells C again, then tells B at index 0, and A is never told. With the pending copy, C is told first, then B, then A, whatever order the list has taken meanwhile.

The third problem concerns insertions. Say the owner has A and B, and X is inserted at index 2. X hears first, then B, and B rejects X by removing it. The nested RemoveComponent announces opRemove to X, B and A, and X leaves the list. Then the outer walk resumes at index 0 and tells A that X has been inserted. A has heard the two events in the wrong order and may keep a reference to a component that is gone. What remains of an insertion announcement has to end when its subject leaves the owner.

Ending it inside the walk alone is not sufficient. Notification is virtual, so an override may take X out first and call the base afterwards, and the walk starting there would know nothing of the removal. I therefore let InsertComponent hold a small TInsertNotice for the whole announcement, and Remove marks it as withdrawn. The base Notification asks about it before every call, including the first. Someone who calls Notification directly with opInsert has no notice, so nothing is cut short for them.

Notices can nest for the same component. If B moves X to another owner during the announcement, the outer notice is withdrawn and a new one begins inside it. IsWithdrawn therefore answers from the innermost notice about the component. The announcement at the new owner runs in full. Once it has finished, the outer notice is the innermost one again, and the old announcement stops.

A simpler way would be to copy the list and search FComponents for each entry before calling it. That would cure the repeats and the omissions, but every announcement would then search the list once per owned component, even when nothing changes. It would also do nothing for withdrawn insertions. Having Remove tell the running walks puts the cost where the change happens, and normally no walk is running or only a few are. Adjusting an index instead would cope with removals but not with reordering, because a component not yet told can move behind one that has been told.

The records have to live somewhere. Putting them in TComponent would mean new members in the class, and that is more than this needs. They are stack objects linked from the innermost outwards, and their lifetime follows the call nesting, so an exception from an override unwinds them correctly. The head pointers are thread_local, because separate trees may well be used on separate threads and must not see each other's walks. The walk does copy a vector of pointers, but an owner without components returns before that, and the copy is small next to the virtual calls that follow.

The removal path has a related fault in Remove. It clears AComponent->FOwner even when the component was not found in the list. Suppose P announces the removal of X, and a sibling reacts once by inserting X into Q. The nested call takes X out of P and puts it into Q, and then the outer Remove finds nothing in P's list but still sets FOwner to nullptr. Q lists X, while X reports no owner. With an early return for a component that is not listed, X keeps Q as its owner.

That early return has consequences for two callers. InsertComponent assumes that after one RemoveComponent the newcomer is free, but it may now correctly belong to a third owner. So InsertComponent repeats the removal until the component has no owner or already belongs to this one. In the latter case an override has inserted it here and that insertion has been announced, so the function returns without adding a second entry. The destructor needs the same repetition, since a component being destroyed must leave every list it has been put into on the way.

DestroyComponents needs no new logic. It removes the last component and deletes it, and if an override has handed that component to another owner, the destructor's loop takes it out there. Only the comment claiming that both branches clear FOwner has to become more exact: what they guarantee is that the component no longer belongs to this list. SetComponentIndex likewise keeps its code and gains a note on why running walks are unaffected.

Some behaviour should stay as it is. The order remains from the last component to the first. A component that leaves before its turn is not told, and one that joins during a walk is not added to it. Removals are not withdrawn when the component goes: hearing opRemove twice is harmless, and cutting it short could leave free-notification partners uninformed.

When no override touches the list, the pending copy holds the same components as FComponents and is consumed from the back, so the calls and their order match the present index loop. The loops in InsertComponent and the destructor run at most once in that case, so the callers that insert and remove components in the ordinary way, such as the report window that calls form->RemoveComponent(this), get the same sequence of events.

Tests should record the announcements heard by each component in a small derived class. They should pin down the five-component removal, the move of A to index 2 and the insertion rejected by B, checking that A's last word about X is opRemove. One more should rehome X from P to Q during its removal and check that X->Owner() is Q, that Q lists it exactly once and that P does not list it. A variant where the override removes X before calling the base covers the notice held by InsertComponent.

@@ -2,7 +2,9 @@
  * Maintains a tree in which each component lists what it owns and points back to its owner, plus
  * links between components that must hear of each other's destruction. InsertComponent makes its
  * checks before it changes either list, and insertions and removals are then passed down the tree
- * by Notification. Destruction marks the subtree, tells the linked partners, frees the owned
+ * by Notification. Its overrides may change the tree while it runs; small records on the stack
+ * keep track of who is still to be told and of insertions that no longer hold.
+ * Destruction marks the subtree, tells the linked partners, frees the owned
  * components and finally leaves the owner. Those links are held on both sides, so either component
  * may go first without leaving a dangling entry. A separate, locked table of procedures serves
  * lookups by global name.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 ORV_META_IMPL(TComponent)
 
@@ -25,6 +28,83 @@
     c.Property("Name", &TComponent::Name, &TComponent::SetName).Stored(false);
     c.Property("Tag", &TComponent::Tag, &TComponent::SetTag).Default(0);
 }
+
+// ---- Announcements under way -------------------------------------------------------------------
+
+namespace {
+// An override of Notification may free, take out, move or insert components while others are still
+// to be told. The two records below follow the announcements running on this thread, so that the
+// rest of each one fits the tree as it has become. They live on the stack and nest like the calls
+// they belong to: each points to the one outside it.
+
+// An insertion being announced; held by InsertComponent for as long as the announcement runs.
+class TInsertNotice {
+public:
+    explicit TInsertNotice(const TComponent* AComponent) : FComponent(AComponent), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TInsertNotice() { FInnermost = FOuter; }
+    TInsertNotice(const TInsertNotice&) = delete;
+    TInsertNotice& operator=(const TInsertNotice&) = delete;
+
+    // AComponent has left its owner, so nobody else may be told that it was inserted there.
+    static void Withdraw(const TComponent* AComponent) {
+        for (TInsertNotice* n = FInnermost; n; n = n->FOuter)
+            if (n->FComponent == AComponent) n->FWithdrawn = true;
+    }
+    // The innermost notice decides: a component moved on to another owner while it was announced
+    // has a valid notice inside the withdrawn one. Without a notice nothing was withdrawn.
+    static bool IsWithdrawn(const TComponent* AComponent) {
+        for (const TInsertNotice* n = FInnermost; n; n = n->FOuter)
+            if (n->FComponent == AComponent) return n->FWithdrawn;
+        return false;
+    }
+
+private:
+    static inline thread_local TInsertNotice* FInnermost = nullptr;
+
+    const TComponent* FComponent;
+    TInsertNotice* FOuter;
+    bool FWithdrawn = false;
+};
+
+// One pass of Notification over the components of one owner. It works on a copy of the list, so
+// a change of order cannot make it repeat or miss a component; Drop keeps the copy free of
+// components that have left.
+class TNotifyWalk {
+public:
+    TNotifyWalk(const TComponent* AOwner, const std::vector<TComponent*>& AComponents)
+        : FOwner(AOwner), FPending(AComponents), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TNotifyWalk() { FInnermost = FOuter; }
+    TNotifyWalk(const TNotifyWalk&) = delete;
+    TNotifyWalk& operator=(const TNotifyWalk&) = delete;
+
+    // The next component to tell, the last of the list first; nullptr when all have been told.
+    TComponent* Next() {
+        if (FPending.empty()) return nullptr;
+        TComponent* next = FPending.back();
+        FPending.pop_back();
+        return next;
+    }
+    // AComponent has left AOwner's list: the walks over that list no longer reach it.
+    static void Drop(const TComponent* AOwner, const TComponent* AComponent) {
+        for (TNotifyWalk* w = FInnermost; w; w = w->FOuter) {
+            if (w->FOwner != AOwner) continue;
+            auto it = std::find(w->FPending.begin(), w->FPending.end(), AComponent);
+            if (it != w->FPending.end()) w->FPending.erase(it);
+        }
+    }
+
+private:
+    static inline thread_local TNotifyWalk* FInnermost = nullptr;
+
+    const TComponent* FOwner;
+    std::vector<TComponent*> FPending; // still to be told, in list order
+    TNotifyWalk* FOuter;
+};
+} // namespace
 
 bool IsValidIdent(const String& Name) {
     if (Name.empty()) return false;
@@ -48,9 +128,10 @@
     Destroying();
     RemoveFreeNotifications();
     DestroyComponents();
-    // An owner that is freeing its components has already cleared FOwner, so this runs only for a
-    // component destroyed on its own.
-    if (FOwner) FOwner->RemoveComponent(this);
+    // An owner that is freeing its components has already taken this one out of its list, so this
+    // normally runs only for a component destroyed on its own. It repeats because an override that
+    // hears of the removal may hand the component to another owner, whose list it must leave too.
+    while (FOwner) FOwner->RemoveComponent(this);
 }
 
 TComponent* TComponent::Components(int Index) const {
@@ -72,6 +153,8 @@
     // Positions past either end are clamped: in a list of three, 7 becomes 2 and -1 becomes 0.
     Value = std::clamp(Value, 0, static_cast<int>(list.size()) - 1);
     if (Value == current) return;
+    // Not a removal: a Notification walk under way keeps its own order and still tells this
+    // component if its turn has not come, so the walks are not informed.
     list.erase(list.begin() + current);
     list.insert(list.begin() + Value, this);
 }
@@ -94,9 +177,17 @@
     // The current name is passed as empty so that a named newcomer is checked against this list;
     // an unnamed one compares equal and skips the check.
     ValidateRename(AComponent, String(), AComponent->FName);
-    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+    // An override that hears of the removal may hand the component to yet another owner; it is
+    // taken from that one as well, so that it never stands in two lists.
+    while (AComponent->FOwner && AComponent->FOwner != this)
+        AComponent->FOwner->RemoveComponent(AComponent);
+    // Or the override has put it into this list already; that insertion has been announced.
+    if (AComponent->FOwner == this) return;
     Insert(AComponent);
     if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
+    // Held here and not in Notification, so that an override which takes the newcomer out before
+    // it calls the base is noticed too.
+    TInsertNotice notice(AComponent);
     // The newcomer is already in the list, so it receives its own opInsert too.
     Notification(AComponent, opInsert);
 }
@@ -104,6 +195,7 @@
 void TComponent::RemoveComponent(TComponent* AComponent) {
     if (!AComponent || AComponent->FOwner != this) return;
     // Sent while AComponent is still in the list, so it and its siblings all hear of the removal.
+    // An override may take it out itself meanwhile; Remove then finds nothing left to do.
     Notification(AComponent, opRemove);
     Remove(AComponent);
 }
@@ -118,14 +210,23 @@
     // iterator's base() lies one past its element, so next(it).base() is the element itself: for
     // the last of three, index 2.
     auto it = std::find(FComponents.rbegin(), FComponents.rend(), AComponent);
-    if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
+    // Already taken out by an override that heard of the removal. FOwner may name a new owner by
+    // now, so the component is left untouched.
+    if (it == FComponents.rend()) return;
+    FComponents.erase(std::next(it).base());
     AComponent->FOwner = nullptr;
+    // Announcements still running must neither reach the component through this list nor go on
+    // telling others that it was inserted.
+    TNotifyWalk::Drop(this, AComponent);
+    TInsertNotice::Withdraw(AComponent);
 }
 
 void TComponent::DestroyComponents() {
     while (!FComponents.empty()) {
         // Read afresh each time, since a destructor may take other components out of the list.
-        // Both branches clear FOwner, which keeps the destructor from calling back into this list.
+        // After either branch the component is no longer in this list, which keeps its destructor
+        // from calling back here. If an override has handed it to another owner during the
+        // notification, the destructor takes it out of that owner's list.
         TComponent* instance = FComponents.back();
         // Components others wait for leave with a notification to the rest; others just leave.
         if (instance->FComponentState.Contains(csFreeNotification))
@@ -189,12 +290,17 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     // The base call is what ends the link, so an override that skips it keeps the entry.
     if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-    // Owned components may leave while they are told; walk from the end and re-check the bound.
-    for (size_t i = FComponents.size(); i > 0; --i) {
-        // If handling index 4 of five shrinks the list to two, indexes 3 and 2 are skipped and the
-        // walk goes on at 1.
-        if (i - 1 >= FComponents.size()) continue;
-        FComponents[i - 1]->Notification(AComponent, Operation);
+    // Most components own nothing; they need no copy of the list.
+    if (FComponents.empty()) return;
+    // Owned components may leave, join or change places while they are told. The walk goes from the
+    // end over those listed now: if the last of five takes the first out, the three between them
+    // are still told once each. One that joins meanwhile is not told.
+    TNotifyWalk walk(this, FComponents);
+    while (TComponent* c = walk.Next()) {
+        // Once the newcomer has left again, its siblings have heard opRemove; an opInsert after
+        // that would leave them with a reference to a component that is gone.
+        if (Operation == opInsert && TInsertNotice::IsWithdrawn(AComponent)) return;
+        c->Notification(AComponent, Operation);
     }
 }
 
